FtpClient::size gets the byte count out of a 213 reply in a roundabout way. It copies the text, strips its end one character at a time, checks every digit by hand, then converts with strtoll and finds overflow by clearing and reading errno. The reader has to combine all these steps to learn which replies count as a size. Make the conversion direct and put its rule in one place, stated in words. Results must stay as they are: the count for plain digits, and -1 for a missing, malformed, negative or too large number.

Today size sends SIZE, returns -1 unless the reply code is 213, and then does its own text processing on the first line of the reply. It finds the first blank, copies the rest into a std::string, pops trailing white space in a loop, runs std::all_of with a lambda around std::isdigit, sets errno to 0, calls std::strtoll and finally compares errno with ERANGE. Each step is correct, but the rule they form together is written nowhere.

The cause is strtoll itself. It skips leading white space, accepts a plus or a minus sign, stops silently at the first character it does not understand, and reports overflow only through errno. The all_of check exists to block the first three habits, and the two errno lines handle the last one. So most of the code defends against the conversion function instead of describing a byte count.

std::from_chars from the standard library fits this job better. It skips no white space, accepts no plus sign, and returns both an error code and the position where it stopped. Comparing that position with the end of the text replaces the digit check, and the error code replaces errno. The included headers already use std::optional and std::string_view, so the program is built as C++17 or later and the integer overloads should be available. I considered std::stoll, but it keeps the leniency of strtoll and signals failure by exceptions, which size would have to catch and turn back into -1.

I want the parsing in a small file-local function, byteCountOf, which takes the reply line and returns the count or -1. Then size reads as the protocol exchange only: send the command, check for 213, convert the line. The function can work on a std::string_view, because the line lives in the local reply for the whole call, so the copy of the number goes away too. Its comment states the rule, and the comment at the top of the file gains a sentence saying what size gives when there is no plain byte count.

There is one trap. For a signed type, from_chars does accept a leading minus. With the line "213 -0", the present code returns -1 because the minus is not a digit, whereas an unguarded from_chars would return 0. With "213 -5" it would return -5. I therefore reject a text that starts with a minus before converting. Parsing into an unsigned type would avoid the sign, but it would then need a separate check against the signed 64-bit limit, which is no clearer.

Two other inputs show that the results agree. For "213 1048576 " with a trailing blank, the present loop pops the blank and strtoll gives 1048576; the new code trims the view to the same seven digits and from_chars gives 1048576, stopping at the end. For "213 9223372036854775808", one more than a signed 64-bit integer holds, strtoll sets ERANGE and size returns -1; from_chars reports an out-of-range error, and the result is again -1.

Trailing white space needs a little care. std::isspace follows the current C locale, while the new code names the six characters that the default locale treats as white space: blank, tab, newline, vertical tab, form feed and carriage return. The two could differ only for a byte outside ASCII under a single-byte locale, which a SIZE reply has no reason to contain. If nothing but white space follows the first blank, find_last_not_of returns npos, adding 1 wraps it to 0, and the empty view is rejected. A second blank before the digits still gives -1, since from_chars does not skip it.

The includes change with the code: cctype, cerrno and cstdlib served this parsing, and charconv, string_view and system_error take their place. The signature of size stays the same, so callers need no change. The backup code runs sizeCheck after an upload, which probably relies on telling -1 from a real count, so tests should pin that boundary: plain digits, trailing white space, a line with no blank, letters after digits, "-0", and the largest 64-bit value next to the one above it.

@@ -2,18 +2,39 @@
  * FtpClient drives one FtpControl connection. connect opens it (to the proxy when one is set),
  * checks the greeting, logs in and sets binary type if asked. Later commands go through expect,
  * which raises the reply's text and code unless the code is accepted. disconnect never raises, so
- * the destructor can call it.
+ * the destructor can call it. size gives -1 whenever the server's reply holds no plain byte
+ * count; byteCountOf has the exact rule.
  */
 #include "net/ftp_client.h"
 
 #include "net/net_error.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace net {
+
+namespace {
+
+// The byte count that follows the first blank of a reply line. It must be digits only, apart from
+// white space at the end, and fit in 64 bits with a sign; anything else gives -1.
+std::int64_t byteCountOf(std::string_view line) {
+  auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return -1;
+  std::string_view number = line.substr(blank + 1);
+  number = number.substr(0, number.find_last_not_of(" \t\n\v\f\r") + 1);
+  // from_chars would take a leading minus, even in "-0"; a byte count has none.
+  if (number.empty() || number.front() == '-') return -1;
+  const char* end = number.data() + number.size();
+  std::int64_t value = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return -1;
+  return value;
+}
+
+}  // namespace
 
 void FtpClient::status(const std::string& text) {
   if (onStatus) onStatus(text);
@@ -92,17 +113,7 @@
   requireConnected();
   FtpReply reply = control_.command("SIZE " + remoteName, readTimeout());
   if (reply.code != 213) return -1;
-  const std::string& line = reply.lines.front();
-  auto blank = line.find(' ');
-  if (blank == std::string::npos) return -1;
-  std::string number = line.substr(blank + 1);
-  while (!number.empty() && std::isspace(static_cast<unsigned char>(number.back()))) number.pop_back();
-  if (number.empty() || !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return -1;
-  errno = 0;
-  long long value = std::strtoll(number.c_str(), nullptr, 10);
-  if (errno == ERANGE) return -1;
-  return value;
+  return byteCountOf(reply.lines.front());
 }
 
 }  // namespace net
